Several PlotDrawing tests can pass although the plot is wrong. A page left by an earlier plot in the same test is taken for a new one, and a page that is missing reads as an empty one. The reason for giving up may come from the plot before. The FRAME case and the erased sheet case would pass either way, because one sheet and a whole drawing both go to a.svg. The checks should judge only the plot just made and tell these cases apart, also on sheets whose line is edited or erased. PlotDrawing itself stays as it is.

These tests judge PlotDrawing by the files it leaves in m_folder, so they are only as good as the link between a file and the plot that is being checked. In several places that link is missing. A wrong plot could then satisfy the checks, which is worse than a missing test because it looks like cover.

The first weak point is PlotSvg. It always writes to a.svg in the same folder and clears nothing beforehand. Suppose a second call returned true but wrote no page. Svg would then read the text of the first plot, and EXPECT_EQ(Svg(), plain) would hold because both strings come from the same file. The same applies to names: an a-1.svg from an earlier plot in a test would still be there after a later one.

The second weak point is TextOf. It streams the rdbuf of an ifstream without asking whether the file opened. For a missing file the result is an empty string. An empty string differs from every real page, so an EXPECT_NE between two plots accepts it, and a search for a path that should be absent accepts it too.

The third is the FRAME case. It places a single reference to a frame named FRAME, plots, and checks that a-1.svg is absent. But a single sheet keeps the plain name, as the erased sheet test says in its own comment. If PlotDrawing wrongly took FRAME for a sheet, it would write a.svg and no a-1.svg, so the check passes exactly when it should fail.

With two references, at 0 and 220, the outcomes separate. Treated as sheets, they give a-1.svg and a-2.svg; treated as ordinary content, they give a.svg alone. Comparing the whole set of SVG names with the one expected name fails in the first case and passes in the second. I also expect the page to differ from the plain one, since the two frames are part of the drawing now.

The erased sheet test has the mirror image of this problem. It finds a.svg and no a-1.svg, which is also what a plot of the whole drawing produces. If erasing one reference made the program lose both sheets, nothing there would notice. Looking at the page helps only partly when the second sheet is erased, because the line and the remaining frame together may well fill the same A4 area.

Erasing the first sheet instead gives a clear answer. The sheet at 220 remains, and the line from 0 to 100 lies beside it. A page of that sheet is 210 mm by 297 mm, has the frame outline and lacks the line. A page of the whole drawing would have to reach from 0 to 430. I keep the existing case, sharpen it with a plot before the erasure and a look at the page, and put the first-sheet case beside it as a test of its own.

The fourth weak point is the loop over new.pdf, old.pdf and a.svg. The reason string is declared once before the loop. If the third plot returned false without setting a reason, the variable would still hold "the plot is given up" from the second one, and the comparison would pass. Clearing it before each plot makes the third comparison see an empty string and fail. I clear strAsked as well, so each file has to show "0/2 1/2 " by itself and a failure can name the file.

For the leftovers I considered giving each plot its own file name or folder. That would change every place that reads a.svg or a-1.svg, and a page might carry its name in its text, which would upset the equality checks. Removing the SVG pages at the start of PlotSvg keeps the names and leaves the tests readable. Collecting the names first and then removing them also avoids deleting files while a directory iterator is running.

The cleaning touches only files with the extension .svg. The giving-up test calls PlotDrawing directly, so its old.pdf with the text "before" is not affected. There the final look at the folder becomes stricter: a-1.svg has to be the only SVG page, which rules out a-2.svg as before and a stray a.svg besides.

Since the set of pages is available, the test with two sheets can use it too. Today it rules out a.svg and a-3.svg by name; comparing with a-1.svg and a-2.svg covers both of these and any other page. The size, outline and line strings are now needed in several tests, so I give each one name in the fixture instead of repeating the escaped literals. The explanation of the flipped y coordinate moves there with them.

TextOf should report a missing file as a failure and still return its text, because it is used inside expressions where a fatal assertion is not possible. An EXPECT_TRUE on is_open does that. It does not demand any content, so a page of a drawing whose only line is erased remains acceptable, as long as the file exists.

The comparisons that only ask for a difference also deserve a positive counterpart. On an A4 sheet the expected paths are known: the line is "M0 297 L100 297". After its end moves to 50 without being drawn, that path must still be there, and "M0 297 L50 297" must appear only after DrawChanged. After the line is erased, its path must be gone while the size and the frame outline remain. An empty or broken page cannot meet those conditions.

All of these expectations follow from behaviour that the existing checks already rely on: the naming of pages, the A4 size and the path format. The one assumption I carry over is that a lone sheet is drawn with the same coordinates as one of two, which is probably so, since both are pages of the same frame. No production code has to change, and no existing condition is given up; each one is either kept or contained in a stricter one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/console/redraw.h"
@@ -43,15 +44,38 @@
     PlotDrawingTest(const PlotDrawingTest&) = delete;
     PlotDrawingTest& operator=(const PlotDrawingTest&) = delete;
 
+    using CNames = std::set<std::string>;
+    // What an A4 page says of its size, and how the outline of its frame and the line show on it, with y
+    // flipped for SVG so that (0, 0) lands at y 297.
+    static constexpr const char* s_szA4 = "width=\"210mm\" height=\"297mm\"";
+    static constexpr const char* s_szOutline = "M0 297 L210 297 L210 0 L0 0";
+    static constexpr const char* s_szLine = "M0 297 L100 297";
+
+    static bool Has(const std::string& strPage, const char* szPart) {
+        return strPage.find(szPart) != std::string::npos;
+    }
+    /// The names of the SVG pages in the folder.
+    CNames Pages() const {
+        CNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().extension() == ".svg") names.insert(entry.path().filename().string());
+        return names;
+    }
     void PlotSvg() {
+        // The pages of an earlier plot go first, so that those found afterwards are of this one.
+        for (const std::string& strName : Pages())
+            std::filesystem::remove(m_folder / strName);
         CFonts fonts({});
         std::string reason;
         // The empty callback never gives up.
         EXPECT_TRUE(PlotDrawing(m_drawing, fonts, m_folder / "a.svg", {}, &reason)) << reason;
     }
     std::string TextOf(const std::string& strName) const {
+        const std::ifstream file(m_folder / strName);
+        // A missing file would read as an empty page, which differs from every other.
+        EXPECT_TRUE(file.is_open()) << strName << " is not there";
         std::ostringstream text;
-        text << std::ifstream(m_folder / strName).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     std::string Svg() {
@@ -141,6 +165,30 @@
     EXPECT_NE(Svg(), before);
 }
 
+TEST_F(PlotDrawingTest, ASheetShowsItsLineAsDrawnLast) {
+    const char* const szShort = "M0 297 L50 297";
+    AddSheet(AddFrame(L"BRMB"), 0.0);
+    EXPECT_TRUE(Has(Svg(), s_szLine));
+    CDbOpen<AcDbPolyline>(m_idLine, AcDb::kForWrite)->setPointAt(1, AcGePoint2d(50.0, 0.0));
+    const std::string undrawn = Svg();
+    EXPECT_TRUE(Has(undrawn, s_szLine)) << undrawn;
+    EXPECT_FALSE(Has(undrawn, szShort)) << undrawn;
+    DrawChanged(m_drawing);
+    const std::string drawn = Svg();
+    EXPECT_FALSE(Has(drawn, s_szLine)) << drawn;
+    EXPECT_TRUE(Has(drawn, szShort)) << drawn;
+}
+
+TEST_F(PlotDrawingTest, ALineErasedLeavesItsSheetWithTheFrame) {
+    AddSheet(AddFrame(L"BRMB"), 0.0);
+    EXPECT_TRUE(Has(Svg(), s_szLine));
+    CDbOpen<AcDbPolyline>(m_idLine, AcDb::kForWrite)->erase();
+    const std::string page = Svg();
+    EXPECT_FALSE(Has(page, s_szLine)) << page;
+    EXPECT_TRUE(Has(page, s_szA4)) << page;
+    EXPECT_TRUE(Has(page, s_szOutline)) << page;
+}
+
 TEST_F(PlotDrawingTest, ADrawingWithSheetsHasAPageForEachWithWhatLiesOnIt) {
     const AcDbObjectId idFrame = AddFrame(L"brmb"); // the line lies on the first sheet
     AddSheet(idFrame, 0.0);
@@ -148,18 +196,16 @@
     PlotSvg();
     // With sheets there is no page of the whole drawing, and only one page for each of the two
     // sheets.
-    EXPECT_FALSE(IsThere("a.svg"));
-    EXPECT_FALSE(IsThere("a-3.svg"));
+    EXPECT_EQ(Pages(), (CNames{"a-1.svg", "a-2.svg"}));
     const std::string first = TextOf("a-1.svg"), second = TextOf("a-2.svg");
     for (const std::string& page : {first, second}) {
-        EXPECT_NE(page.find("width=\"210mm\" height=\"297mm\""), std::string::npos) << page;
-        // The frame outline, with y flipped for SVG so that (0, 0) lands at y 297.
-        EXPECT_NE(page.find("M0 297 L210 297 L210 0 L0 0"), std::string::npos) << page;
+        EXPECT_TRUE(Has(page, s_szA4)) << page;
+        EXPECT_TRUE(Has(page, s_szOutline)) << page;
     }
     // The line runs from x 0 to 100, inside the first sheet (0 to 210) and outside the second (220
     // to 430).
-    EXPECT_NE(first.find("M0 297 L100 297"), std::string::npos) << first;
-    EXPECT_EQ(second.find("M0 297 L100 297"), std::string::npos) << second;
+    EXPECT_TRUE(Has(first, s_szLine)) << first;
+    EXPECT_FALSE(Has(second, s_szLine)) << second;
 }
 
 TEST_F(PlotDrawingTest, AllOfADrawingIsOnOnePageWhereNoSheetHasExtents) {
@@ -168,10 +214,14 @@
     // of the whole drawing.
     AddSheet(AddBlock(L"BRMB"), 0.0);
     EXPECT_EQ(Svg(), plain);
-    EXPECT_FALSE(IsThere("a-1.svg"));
-    AddSheet(AddFrame(L"FRAME"), 0.0);
-    Svg();
-    EXPECT_FALSE(IsThere("a-1.svg"));
+    EXPECT_EQ(Pages(), (CNames{"a.svg"}));
+    // Two references to FRAME, since a single sheet would keep the plain name as the whole drawing
+    // does.
+    const AcDbObjectId idFrame = AddFrame(L"FRAME");
+    AddSheet(idFrame, 0.0);
+    AddSheet(idFrame, 220.0);
+    EXPECT_NE(Svg(), plain);
+    EXPECT_EQ(Pages(), (CNames{"a.svg"}));
 }
 
 TEST_F(PlotDrawingTest, GivenUpItLeavesNoHalfFileAndWhatStoodThereStays) {
@@ -188,26 +238,47 @@
         return nDone < 1;
     };
     for (const char* const szName : {"new.pdf", "old.pdf", "a.svg"}) {
+        // Nothing of the plot before may stand for what this one says and asks.
+        reason.clear();
+        strAsked.clear();
         EXPECT_FALSE(PlotDrawing(m_drawing, fonts, m_folder / szName, oneOnly, &reason)) << szName;
-        EXPECT_EQ(reason, "the plot is given up");
-    }
-    EXPECT_EQ(strAsked, "0/2 1/2 0/2 1/2 0/2 1/2 ");
+        EXPECT_EQ(reason, "the plot is given up") << szName;
+        EXPECT_EQ(strAsked, "0/2 1/2 ") << szName;
+    }
     EXPECT_FALSE(IsThere("new.pdf"));
     // New PDFs are not left behind and an old PDF is kept, so a PDF is written whole or not at
     // all. For SVG the finished first page stays whole, and the second is never begun.
     EXPECT_EQ(TextOf("old.pdf"), "before");
     EXPECT_NE(TextOf("a-1.svg").find("</svg>"), std::string::npos) << "whole";
-    EXPECT_FALSE(IsThere("a-2.svg"));
+    EXPECT_EQ(Pages(), (CNames{"a-1.svg"}));
 }
 
 TEST_F(PlotDrawingTest, ASheetErasedHasNoPage) {
     const AcDbObjectId idFrame = AddFrame(L"BRMB");
     AddSheet(idFrame, 0.0);
+    const AcDbObjectId idSecond = AddSheet(idFrame, 220.0);
+    PlotSvg();
+    EXPECT_EQ(Pages(), (CNames{"a-1.svg", "a-2.svg"}));
     // The erased reference counts no more, and the one sheet left plots to the plain name.
-    CDbOpen<AcDbBlockReference>(AddSheet(idFrame, 220.0), AcDb::kForWrite)->erase();
-    PlotSvg();
-    EXPECT_TRUE(IsThere("a.svg"));
-    EXPECT_FALSE(IsThere("a-1.svg"));
+    CDbOpen<AcDbBlockReference>(idSecond, AcDb::kForWrite)->erase();
+    const std::string page = Svg();
+    EXPECT_EQ(Pages(), (CNames{"a.svg"}));
+    EXPECT_TRUE(Has(page, s_szA4)) << page;
+    EXPECT_TRUE(Has(page, s_szLine)) << page;
+}
+
+TEST_F(PlotDrawingTest, TheOneSheetLeftIsPlottedAndNotTheWholeDrawing) {
+    const AcDbObjectId idFrame = AddFrame(L"BRMB");
+    const AcDbObjectId idFirst = AddSheet(idFrame, 0.0);
+    AddSheet(idFrame, 220.0);
+    CDbOpen<AcDbBlockReference>(idFirst, AcDb::kForWrite)->erase();
+    const std::string page = Svg();
+    EXPECT_EQ(Pages(), (CNames{"a.svg"}));
+    // The line lies beside the second sheet. A page of the whole drawing would be wider and show
+    // it.
+    EXPECT_TRUE(Has(page, s_szA4)) << page;
+    EXPECT_TRUE(Has(page, s_szOutline)) << page;
+    EXPECT_FALSE(Has(page, s_szLine)) << page;
 }
 
 TEST_F(PlotDrawingTest, AnAttributeBesideItsSheetDoesNotWidenThePage) {
